The body fuzz target says it takes request bodies through decoding and every key reader, but several readers never run: discounts, picture addresses, and the required forms of integers and ids. Multipart bodies are not decoded at all. A crash or a wrong value there would go unnoticed by fuzzing. Please have the target exercise these too. A discount must survive being written to the wire and read back, and accepted integers, ids, picture lists and uploaded files must stay within the limits they were read with. What the target already feeds and checks should stay.

The comment at the top of the file makes three promises: request bodies go through decoding and every key reader, any input either decodes or fails with ApiError, and money read back from the wire is exact. The first promise does not hold. `integer` and `id` are called, but `required_integer` and `required_id` are not. `Fields` also declares `discount`, `image_url` and `image_urls`, and the run goes from the money check straight to `date` without touching them. On the decoding side, `decode_multipart` is declared next to the JSON and query decoders, yet no input reaches it.

This matters because a fuzz target only finds faults in code that it calls. If `discount` let some other exception escape, or lost a per-mille in conversion, this target would stay green while its own comment suggested the reader was covered. The better fix is to make the comment true, not to weaken it. The wording still needs a small extension, so that it names multipart bodies and says that discounts are read back exactly as well.

For discounts, merely calling the reader would catch a crash but not a wrong value. Money already has a stronger rule: cents written out and parsed back must be the same cents. Discounts have the matching pair of functions, `discount_json` and `parse_discount`, so I apply the same rule to them in `check_discount`. It is a function because two places need it: the key reader, and the raw input at the end, where `parse_yuan` already gets the whole text. An absent discount, or a raw text that `parse_discount` refuses, is an empty optional, and the function returns at once for it.

Take the body `{"price": "8.55"}`. At present the key goes through the integer and id readers and others, but nobody reads it as a discount. With the new call, `discount` should give 855, `discount_json` turns that into the number 8.55, its dump is the text `8.55`, and `parse_discount` gives 855 again, so the run continues. Had the way back given 854, the run would trap. The raw input `8.5` behaves alike at the end: today only `parse_yuan` sees it there and its result is thrown away, while afterwards it is also parsed as 850 per-mille and checked.

For the remaining readers I check only what their declarations promise. `required_integer` gets the same range of -5 to 5 that `integer` uses, and a returned value outside that range traps. `required_id` must not return anything below 1. `image_urls` must not return more addresses than the maximum it was given. For `image_url` I only demand that it returns or throws ApiError. I considered comparing its result with `is_link_url`, but whether the two follow exactly the same rule would still have to be checked, and a fuzz target that traps on a mere difference of wording helps nobody.

Each of these calls gets its own `quietly`, like the readers around it. That is essential for the required forms, since they throw whenever the key is absent, which is the usual case for most keys. Sharing a call with another reader would let that refusal skip the other one. A trap is not an exception, so `quietly` cannot swallow a failed check.

Multipart decoding needs a Content-Type as well as a body, and the fuzzer supplies just one run of bytes. I use two readings. With a fixed header whose boundary is `b`, the whole input is the body, so the fuzzer can get to the parts without first discovering a valid header. In the second reading the text before the first line break is the header and the rest is the body, which lets the header and its boundary vary. An input without a line break simply skips the second reading. Passing a map for the plain form fields makes the decoder handle those parts too.

The limits are deliberately small: 16 bytes per file and 2 pictures. Fuzz inputs tend to be short, and a realistic limit of megabytes would hardly ever be crossed. Consider a well-formed body with boundary `b` and one file of 17 bytes. At present it never meets the multipart decoder. Afterwards it does, and since 17 exceeds 16, the decoder probably refuses it with ApiError, which is fine. If the file came back whole, the size check would trap.

Existing inputs keep their value, because the calls to `integer`, `id`, `date` and `parse_yuan` stay as they are and the new work only comes in addition. The target does more per input, so it runs somewhat slower, which I accept for the wider reach. No separate test is needed, as the target is itself the test. Useful seeds would be a discount of 10, a list of three pictures, and multipart bodies with files of 16 and 17 bytes.

@@ -1,7 +1,11 @@
-// Request bodies and query strings through decoding and every key reader: any input either
-// decodes or fails with ApiError, never crashes; money read back from the wire is exact.
+// Request bodies (JSON and multipart) and query strings through decoding, and every key reader:
+// any input either decodes or fails with ApiError, never crashes; money and discounts read back
+// from the wire are exact.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/api_error.hpp"
@@ -26,6 +30,30 @@
   }
 }
 
+// Both limits are small, so that short inputs already reach them.
+constexpr std::size_t kMaxFileBytes = 16;
+constexpr std::size_t kMaxImages = 2;
+
+// A discount written out by discount_json, dumped to text and parsed back by parse_discount must
+// give the same per-mille, or the run traps.
+void check_discount(std::optional<std::int64_t> per_mille) {
+  if (!per_mille) return;
+  if (korva::server::parse_discount(korva::server::discount_json(*per_mille).dump()) != per_mille)
+    __builtin_trap();
+}
+
+// No decoded file may be larger than the limit given to the decoder.
+void read_multipart(std::string_view content_type, std::string_view body) {
+  quietly([&] {
+    std::map<std::string, std::string> text_fields;
+    const auto files =
+        korva::server::decode_multipart(content_type, body, kMaxFileBytes, &text_fields);
+    for (const auto& file : files) {
+      if (file.bytes.size() > kMaxFileBytes) __builtin_trap();
+    }
+  });
+}
+
 // Each reader runs in its own quietly call with loose and tight options, so one refusal does not
 // skip the others. Nested objects and lists of objects recurse, so depth follows the input's own
 // nesting.
@@ -36,7 +64,14 @@
     quietly([&] { (void)in.text(key, {.max_chars = 4, .trim = false, .multiline = true}); });
     quietly([&] { (void)in.required_text(key); });
     quietly([&] { (void)in.integer(key, {.min = -5, .max = 5}); });
+    quietly([&] {
+      const auto value = in.required_integer(key, {.min = -5, .max = 5});
+      if (value < -5 || value > 5) __builtin_trap();
+    });
     quietly([&] { (void)in.id(key); });
+    quietly([&] {
+      if (in.required_id(key) < 1) __builtin_trap();
+    });
     quietly([&] { (void)in.flag(key); });
     quietly([&] {
       // Negative amounts are allowed here. Cents written out by yuan, dumped to text and parsed
@@ -45,6 +80,11 @@
         if (korva::server::parse_yuan(korva::server::yuan(*cents).dump()) != cents)
           __builtin_trap();
       }
+    });
+    quietly([&] { check_discount(in.discount(key)); });
+    quietly([&] { (void)in.image_url(key, "图片"); });
+    quietly([&] {
+      if (in.image_urls(key, kMaxImages, "图片").size() > kMaxImages) __builtin_trap();
     });
     quietly([&] { (void)in.date(key); });
     quietly([&] { (void)in.date_range(key); });
@@ -76,5 +116,11 @@
     read_everything(Fields(object));
   });
   (void)korva::server::parse_yuan(text);
+  check_discount(korva::server::parse_discount(text));
+  // As multipart the bytes are read twice: whole, as the body under a fixed boundary, and split at
+  // the first line break into a Content-Type and its body, so that the header varies too.
+  read_multipart("multipart/form-data; boundary=b", text);
+  if (const auto end = text.find('\n'); end != std::string_view::npos)
+    read_multipart(text.substr(0, end), text.substr(end + 1));
   return 0;
 }
